In the text-and-dates layout of the finder, the only way to change the period is to set two date boxes by hand. Looking through last month or this year means working out and entering both days. Reaching back to the earliest documents means knowing which year those start in. Offer the usual periods there as one-click choices: today, this month, last month, this year, last year and everything. A click should fill both boxes, keep the typed text and search at once. The finder should also show when the boxes hold one of these periods. The first list must stay as it is.

The text-and-dates layout puts a caption, `EditText`, `DateStart`, `DateEnd` and the "查找" button in a single `QHBoxLayout`. The only help it gives with the period is the initial value: the start box shows `firstDaysBack` days before today and the end box shows today. Any other period means changing both boxes and then starting the search.

The constructor already has an idea of "全部": it calls `setAllStart(QDate(1985, 1, 1))`, with a comment that this reaches back to the first documents any company keeps. The base class uses that day for its date group, which offers "当天", "本月", "本年" and "全部". The text-and-dates row has no such group, so an operator there has to know 1985 and type it.

The end of the period has a similar gap. `Open()` sets the end box to today, but its comment says the first list reaches `firstDaysAhead` days past today. Pressing "查找" with the boxes untouched therefore searches a slightly shorter period than the list on screen. That difference is documented and I leave it alone, but a one-click "全部" should not lose the documents dated ahead that the first list includes.

I add a second row of buttons under the search row: "当天", "本月", "上月", "本年", "上年" and "全部". A click writes the period into `DateStart` and `DateEnd` and then calls `FindClick()`. The boxes stay the only record of the period, so the operator sees which days were searched and can adjust one of them afterwards. The text in `EditText` is not touched, so a customer name typed earlier still narrows the new period.

The base class has a public `dateRange()` that answers a start and an end for an item of its date group, and reusing it is tempting. I decide against it for two reasons. It knows four items and none for last month or last year. I would also have to check whether its end is the last day itself or a bound for its own statement. Here I need the last day, because it goes into a visible box and then through the same path as a typed day. A small `daysOf()` in this file keeps that meaning explicit.

The month and year periods run to the last day of the month or year, not to today, so a document dated later this month appears under "本月". That affects "全部": if it ended today it would show fewer documents than "本年", which would be absurd. So "全部" ends on the later of the last day of this year and today plus `firstDaysAhead`. It then contains the other five periods and the days the first list reaches. A document dated beyond that end still needs a typed end date, and the end box shows where the period stops.

Take 15 March 2024 with `firstDaysBack` at 30 and `firstDaysAhead` at 2. Today the boxes open at 2024-02-14 and 2024-03-15, and searching February means setting them to 2024-02-01 and 2024-02-29 by hand, leap day included. With the new row, "上月" writes exactly those two days and searches. "全部" writes 1985-01-01 and 2024-12-31, which covers the two days ahead.

The turn of the year is the case to get right. On 31 December 2024 with the same `firstDaysAhead`, the year ends on 2024-12-31 but the first list reaches 2025-01-02. `std::max` picks the second day, so "全部" ends on 2025-01-02. On 10 January 2025, "上月" gives 2024-12-01 to 2024-12-31, because `addMonths(-1)` is applied to the first day of the month and crosses the year without special handling.

The buttons are checkable, and each one is checked when the two boxes hold its days. I do not use an exclusive `QButtonGroup`, because most hand-typed periods match no button and an exclusive group does not let the last checked button go. Instead, each button compares the boxes with its own days whenever either box emits `dateChanged`. The mark describes the boxes, not the list below, which is also how the date boxes themselves behave between two searches.

One detail of checkable buttons needs care. Clicking a button that is already checked makes Qt uncheck it, and since the boxes already hold its days, `setDate()` emits nothing to correct that. The click handler therefore calls `mark()` itself after setting the boxes. The search runs again in that case, which is what an operator pressing the same period twice would expect.

The marks depend on `Clock::today()` at the moment a box changes. A dialog left open past midnight can keep "当天" marked for yesterday until a box changes. The next click on "当天" or the next `Open()` sets the boxes to the new day and corrects it. I accept that, because a timer just for a button's mark is not worth having.

`Open()` needs no new statement: it sets both boxes, and the marks follow through `dateChanged`. With `firstDaysBack` at 30 "当天" is not marked on opening, while with 0 it is. `FindClick()` also needs no change, since its comment says equal days search that single day, which is what "当天" relies on. Existing callers of `Open()` and `FindClick()` keep their behaviour, because the buttons only add another way into `FindClick()`.

Two smaller things follow in the layout. The page now holds a `QVBoxLayout` with both rows, so the zero margins used when there is no number tab move to that outer layout. The new buttons turn off `autoDefault`, as "查找" does, so that Enter in the dialog does not trigger a period. The class declaration cannot gain members in this file, so the row comes from a function in an unnamed namespace that receives the boxes and the search as arguments. The 1985 day moves there too, so `setAllStart()` and the new "全部" share one value.

A test should fix the clock and click each button, then compare both boxes with the expected days, including "上月" in January and "全部" on 31 December with a `firstDaysAhead` above 0. It should also check that text in `EditText` survives a click and narrows the result, and that a second click on a marked button leaves it marked. It should check too that typing another day clears the mark, and that `Open()` still lists the days up to `firstDaysAhead` while the end box shows today.

@@ -2,8 +2,9 @@
  * Builds the search dialog for one kind of internal-accounts document from its FinderMember, and
  * reads the chosen row's key and result fields back for the document window. The constructor picks
  * one of four layouts, and Open() runs the first list to match it. The text-and-dates layout binds
- * a pattern and two days to the member's list statement through runText(). When a figures table is
- * given, each open of the list is followed by a check of the listed keys. takeCurrentRow() and
+ * a pattern and two days to the member's list statement through runText(); its row of range buttons
+ * fills the two days with a usual period and searches it at once. When a figures table is given,
+ * each open of the list is followed by a check of the listed keys. takeCurrentRow() and
  * clearResult() keep m_result in step with the base class's own selection.
  */
 #include "accountfinder.h"
@@ -23,6 +24,93 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The day of the first documents any company keeps: "全部" starts here in every layout.
+QDate firstDocumentDay()
+{
+    return QDate(1985, 1, 1);
+}
+
+// The periods the text-and-dates layout offers beside its two date boxes.
+enum class Days { Today, ThisMonth, LastMonth, ThisYear, LastYear, All };
+
+struct DayRange {
+    const char *caption;
+    Days days;
+};
+
+// In the order of their buttons.
+constexpr DayRange dayRanges[] = {
+    {"当天", Days::Today},    {"本月", Days::ThisMonth}, {"上月", Days::LastMonth},
+    {"本年", Days::ThisYear}, {"上年", Days::LastYear},  {"全部", Days::All},
+};
+
+// The first and the last day of a period, both belonging to it. Months and years are whole ones,
+// so a document dated later this month is found under "本月".
+std::pair<QDate, QDate> daysOf(Days days, const QDate &today, int daysAhead)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yearEnd = year.addYears(1).addDays(-1);
+    switch (days) {
+    case Days::Today:
+        return {today, today};
+    case Days::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Days::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Days::ThisYear:
+        return {year, yearEnd};
+    case Days::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Days::All:
+        break;
+    }
+    // "全部" holds every other period and the days ahead that the first list reaches, which lie in
+    // the next year when today is one of the last days of December.
+    return {firstDocumentDay(), std::max(yearEnd, today.addDays(daysAhead))};
+}
+
+// The row of range buttons for the boxes `start` and `end`. A click shows the period in both boxes
+// and runs `search`; a button is marked while the boxes hold just its days.
+QHBoxLayout *rangeRow(QDateEdit *start, QDateEdit *end, int daysAhead,
+                      const std::function<void()> &search)
+{
+    auto *row = new QHBoxLayout;
+    for (const DayRange &range : dayRanges) {
+        auto *button = new QPushButton(QString::fromUtf8(range.caption));
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        const auto mark = [button, start, end, daysAhead, days = range.days] {
+            const std::pair shown(start->date(), end->date());
+            button->setChecked(shown == daysOf(days, Clock::today(), daysAhead));
+        };
+        QObject::connect(start, &QDateEdit::dateChanged, button, mark);
+        QObject::connect(end, &QDateEdit::dateChanged, button, mark);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [start, end, daysAhead, mark, search, days = range.days] {
+                             const auto [first, last] = daysOf(days, Clock::today(), daysAhead);
+                             start->setDate(first);
+                             end->setDate(last);
+                             // The click itself unmarks a marked button, and boxes that already
+                             // hold its days report no change that would mark it again.
+                             mark();
+                             search();
+                         });
+        mark();
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 AccountFinder::AccountFinder(Tdata &data, const FinderMember &member, QWidget *parent,
                              const char *figures)
@@ -36,8 +124,7 @@
                 tellUnreadableFigures(connection, table);
             });
     setWindowTitle(QString::fromUtf8(member.caption));
-    // "全部" reaches back to the first documents any company keeps.
-    setAllStart(QDate(1985, 1, 1));
+    setAllStart(firstDocumentDay());
     setKeyField(QLatin1String(member.key));
     ListSql = member.list;
     NumberSql = member.number;
@@ -76,7 +163,10 @@
     auto *find = new QPushButton(QStringLiteral("查找"));
     find->setAutoDefault(false);
     auto *textPage = new QWidget;
-    auto *row = new QHBoxLayout(textPage);
+    // The search row, and the range buttons below it.
+    auto *rows = new QVBoxLayout(textPage);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(QString::fromUtf8(m_member.numberCaption)));
     row->addWidget(EditText, 1);
     row->addWidget(new QLabel(QStringLiteral("日期")));
@@ -84,10 +174,12 @@
     row->addWidget(new QLabel(QStringLiteral("至")));
     row->addWidget(DateEnd);
     row->addWidget(find);
-    // Without a number statement there is no number tab, so the text row goes straight into the
-    // search area with its margins removed.
+    rows->addLayout(
+        rangeRow(DateStart, DateEnd, m_member.firstDaysAhead, [this] { FindClick(); }));
+    // Without a number statement there is no number tab, so both rows go straight into the
+    // search area with their margins removed.
     if (m_member.number.isEmpty()) {
-        row->setContentsMargins(0, 0, 0, 0);
+        rows->setContentsMargins(0, 0, 0, 0);
         searchArea()->addWidget(textPage);
     } else {
         auto *tabs = new QTabWidget;
@@ -122,6 +214,7 @@
     EditText->clear();
     DateStart->setDate(today.addDays(-m_member.firstDaysBack));
     DateEnd->setDate(today);
+    // The marks of the range buttons follow the boxes by themselves.
     // The first list reaches firstDaysAhead days past today, although the end box still shows
     // today. With firstDaysAhead at 2, documents dated up to two days ahead are listed.
     guarded([this, today] {
@@ -129,6 +222,8 @@
     });
 }
 
+// "查找", Enter in the text box and the range buttons all search through here, so a range keeps the
+// text typed before it.
 void AccountFinder::FindClick()
 {
     // Equal days are allowed and search that single day. Only a start later than the end is
